ExtractToken should pick the right name out of a record. Today it takes the first place where the token's characters occur, even in the middle of a longer name, so asking for "NODE=" in "SUBNODE=7 NODE=3" returns the value of SUBNODE. It also finds nothing when the record spells the name in lower case. Prefer a match that starts a name, and accept such a match in any letter case when no exact one exists. Text that only matches inside a longer name must still return what it returns now.

ExtractToken copies Source into src, closes it with a space (and a closing bracket first when Bracks is set), and then locates the token with src.find(Token). Whatever position comes back decides the value, because rest starts at p + Token.size(). The whole choice of which occurrence counts therefore rests on that one call.

A plain substring search knows nothing about names. It returns the lowest position at which the characters occur, and a name such as SUBNODE contains all the characters of "NODE=". If the longer name comes first in the record, its value is returned for the shorter one. The caller gets a plausible value and has no sign that it belongs to something else.

The second gap is letter case. The search compares characters exactly, so "node=3" does not contain "NODE=" and the function returns an empty string. Elsewhere the suite is already relaxed about this: HvIni.cpp passes its key through String_UpCase before it looks the key up. A record whose names are typed in lower case should not look as if it had no such field.

Take "SUBNODE=7 NODE=3" with the token "NODE=" and Bracks false. At present find returns 3, the position just after "SUB", and the result is "7". With the new lookup, position 3 is rejected because the character before it is the letter B. Position 10 is accepted because a space precedes it, and the result is "3".

Now take "node=3 user=joe" with the same token. At present find returns npos and the function returns an empty string. In the new lookup the exact search also finds nothing, but the search that ignores case accepts position 0, and the result is "3". Only the comparison ignores case; the value is still cut from src, so its own letters stay as they were written.

I want three searches in a fixed order. The first looks for the exact token at the start of a name, the second looks for the token in any case at the start of a name, and the third is the present src.find. Keeping the third matters, because some caller may pass only the tail of a longer name, and such a call still has to find its text when nothing better exists.

The order of the first two protects records that mix spellings. In "node=1 NODE=2" the present code returns "2" for "NODE=", since only the second name matches exactly. A single search that ignored case would return "1". Running the exact search over the whole text first keeps the answer at "2".

The order of the last two is a deliberate choice. In "SUBNODE=7 node=3" the exact characters occur only inside SUBNODE, while the whole name is present in lower case. I let the whole name win, so the result goes from "7" to "3". A complete name in another case is better evidence of what the caller wants than a fragment of a different name.

A simpler idea is to upper-case both strings with String_UpCase and search the results. That handles lower case, but it loses the preference for an exact spelling and still matches in the middle of a name. Requiring a space before the token is also too strict, because a name can follow an opening bracket, as in "(NODE=3)". Asking whether the preceding character could belong to a name covers both separators.

For that question I count letters, digits and the underscore as name characters. A hyphen stays a separator, so in "SUB-NODE=3 NODE=5" the first match still wins, just as it does now. If Token itself begins with something other than a name character, the rule does not apply, because such a token marks its own beginning. For those tokens the first exact occurrence is still the one chosen.

The end of the token needs no matching rule. The tests pass "NODE=" and "ICON(", so the token carries its own terminator, and a longer name such as NODES cannot match "NODE=". The bracket form gains from the start rule in the same way: "BIGICON(9) ICON(123)" asked for "ICON(" gives "9" at present and will give "123".

Accepting any case does have a cost. Lower-case text inside some other value can now match when no exact name exists, where the result used to be empty. Upper-case text inside a value can already match today, so this widens an existing property and does not introduce a new kind of mistake. I prefer it to tracking brackets, which would need its own rules for unbalanced text.

The case conversion currently sits inside the loop of String_UpCase. The new comparison needs the same a..z rule for a single character, so I move it into UpChar and let String_UpCase call it. The conversion keeps the same range and the same arithmetic, and every other character passes through as it is. One rule in one place means the lookup and String_UpCase cannot disagree about what a letter is. The empty Token check stays ahead of the lookup, which matters because StartsName reads Token.front(), and the loop bound in FindName handles a token longer than the text by never entering the loop.

Tests should pin the two gains, "SUBNODE=7 NODE=3" giving "3" and "node=3 user=joe" giving "3", along with the bracketed example. They should also hold the order of preference with "node=1 NODE=2" giving "2" and "SUBNODE=7 node=3" giving "3". Finally, "SUBNODE=7" alone must still give "7" and "subnode=7" must still give an empty string. The existing expectations for "NODE=3 USER=JOE" and "ICON(123) NAME(X)" keep their results, since both tokens match exactly at position 0.

@@ -1,5 +1,6 @@
 /*
- * Trims, splits and converts single-byte text. The field splitters consume their argument from the
+ * Trims, splits and converts single-byte text. The token lookup takes the best match for a name and
+ * not simply the first one; FindToken sets the order. The field splitters consume their argument from the
  * front, so repeated calls walk through a delimited record, and the numeric splitter sends its
  * field through the same parser that serves both integer conversions. That parser reports bad text
  * as a failure, which the conversions turn into 0, so a caller cannot tell a malformed field from
@@ -7,9 +8,21 @@
  */
 #include "common/core/TarnStr.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hv {
+
+namespace {
+// The case rule of String_UpCase for one character; the token lookup compares with it too.
+char UpChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Letters, digits and "_" make up a name; every other character separates names.
+bool IsNameChar(char c) {
+    char u = UpChar(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+} // namespace
 
 std::string String_Clean(std::string_view s) {
     size_t b = 0;
@@ -28,8 +41,7 @@
 std::string String_UpCase(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = UpChar(c);
     return r;
 }
 
@@ -55,6 +67,47 @@
 std::string RipString(std::string& Tstring) { return RipStringX(Tstring, ','); }
 
 int16_t RipNum(std::string& Tstring) { return AToI(RipString(Tstring)); }
+
+namespace {
+// True when the characters of Token stand in src at pos; AnyCase lets a..z match A..Z.
+bool TokenAt(std::string_view src, size_t pos, std::string_view Token, bool AnyCase) {
+    std::string_view here = src.substr(pos, Token.size());
+    return std::equal(here.begin(), here.end(), Token.begin(), Token.end(),
+                      [AnyCase](char a, char b) {
+                          return AnyCase ? UpChar(a) == UpChar(b) : a == b;
+                      });
+}
+
+// False when a match at pos would begin in the middle of a longer name, like "NODE=" in
+// "SUBNODE=7". A Token that begins with a separator marks its own start, so it fits anywhere.
+bool StartsName(std::string_view src, size_t pos, std::string_view Token) {
+    if (pos == 0 || !IsNameChar(Token.front()))
+        return true;
+    return !IsNameChar(src[pos - 1]);
+}
+
+// Position of the first Token in src that starts a name, npos when there is none.
+// Token must not be empty.
+size_t FindName(std::string_view src, std::string_view Token, bool AnyCase) {
+    for (size_t pos = 0; pos + Token.size() <= src.size(); ++pos)
+        if (StartsName(src, pos, Token) && TokenAt(src, pos, Token, AnyCase))
+            return pos;
+    return std::string_view::npos;
+}
+
+// Position of the best match for Token in src, npos when there is none. The order is:
+//   1. a whole name in the exact case, so "node=1 NODE=2" gives the second for "NODE=";
+//   2. a whole name in any case;
+//   3. the exact characters anywhere, for a Token that is only the tail of a longer name.
+size_t FindToken(std::string_view src, std::string_view Token) {
+    size_t p = FindName(src, Token, false);
+    if (p == std::string_view::npos)
+        p = FindName(src, Token, true);
+    if (p == std::string_view::npos)
+        p = src.find(Token);
+    return p;
+}
+} // namespace
 
 std::string ExtractToken(std::string_view Source, std::string_view Token, bool Bracks) {
     std::string src(Source);
@@ -64,7 +117,8 @@
     src += ' ';
     if (Token.empty())
         return {};
-    size_t p = src.find(Token);
+    // Only the search may ignore case: the value is cut from src, so it keeps its own letters.
+    size_t p = FindToken(src, Token);
     if (p == std::string::npos)
         return {};
     std::string rest = src.substr(p + Token.size());
